When a headless page is still on its way to its load event, the driver gives it no animation frames. A script that needs one to finish loading, such as a module that awaits `requestAnimationFrame`, therefore sits there until the 30-second cap, and the run goes on with a page that never loaded.

Please let a page have the frames it asks for during the load wait, and during the wait for its iframes. Changes made in a frame should be laid out before the next one. The cap must still hold, and slow frames must not hold up the load. Frame callbacks running before the load event is expected.

`wait_while` is the loop that carries a headless page to its load event. It asks the predicate it was given whether the page is still loading, adds one timer for `kScriptLoadCapMs`, and iterates the default main context until the predicate says no or the cap fires. The same function serves `headless_wait_for_frames`, with `qb_js_frames_loading` as the predicate. Network answers, script timers and anything else attached to the main context get their turn there.

Animation frames do not. The host runs them only when somebody calls `qb_js_run_animation_frame`, and nothing in this loop does. The driver has a 16 ms frame tick, but `headless.h` describes it as part of `headless_period`, which is a different wait and probably runs only after the scripts are started. So during the load a `requestAnimationFrame` callback is queued and stays queued.

For many pages that only delays the callback. It becomes a real problem when the load itself depends on the frame. A module with a top-level `await new Promise(requestAnimationFrame)` keeps the document loading until the promise resolves, and the promise resolves only in a frame. The header says the frame call also delivers owed image load and error events, so a module that awaits the `onload` of an image it created is probably stuck in the same way.

With such a module the present lines behave like this. `qb_js_document_loading` answers 1, the cap timer is set for 30000 ms, and the loop iterates with nothing able to release the module. After 30 seconds `cap_reached` turns true and the function returns with the page still loading. With frames in the wait, the first tick comes 16 ms after the wait begins, the callback runs, the promise jobs follow, and the loop sees the end of the load after whichever dispatch brings it.

The simplest idea is to call `headless_period` in slices from the loop. I reject it because it runs for a fixed number of milliseconds, while the comment on `wait_while` promises that the run ends as soon as the load does and not at the next poll. Slices would bring that polling back. Keeping the loop as it is and adding a second timer beside the cap preserves the promise, because the predicate is still read after every dispatch.

`qb_js_set_frame_wanted_cb` is another candidate, since it reports when the page has work for a frame. It would need to be installed and cleared around each wait, with care for any callback another part of the driver may own. Asking `qb_js_wants_frame` on a tick needs no such ownership. The price is a cheap wake-up every 16 ms during a wait, which I accept for a wait that is normally short.

A frame is more than its callbacks. A common pattern sets a starting style in one frame and the final style in the next, so that a transition runs between them. If both frames ran with no layout between them, the styles of the first would never be seen. So after a frame that reports something I read the mutated flag with `qb_js_consume_mutated`, and call `headless_relayout` when it was set. This is safe at this stage, because `headless_on_layout_flush` already lays the page out in the middle of a load when a script reads geometry. If a callback reads geometry itself, that flush consumes the flag, and the end of the frame lays out again only if the script changed something afterwards.

Pages that ask for no frame must not pay for this. The frame function returns at once when `qb_js_wants_frame` says no, before it touches the mutated flag. Such a page gets no additional layout during its load, and the flag stays for whoever reads it next, so its early cascade is still there for the first layout when nothing changed the tree.

Pacing needs some thought. A repeating GLib timer whose callback takes longer than its interval is ready again immediately. Sources of equal priority would still get their turn, but idle sources could starve, and a page with heavy frames could then block its own load. I therefore use a one-shot timer that is set again once the frame is over. Its delay is 16 ms less the time the frame took, but never under 4 ms. A frame that takes 5 ms is followed by a delay of 11 ms, and one that takes 40 ms by a delay of 4 ms, so the main loop always has some time for other work.

Re-entrancy is the other edge. `qb_engine.h` says its fetching calls run a private main loop in which other sources of the default context also run, and a relayout may fetch a missing sheet. GLib does not dispatch a source again while its own callback is running, and the next tick is created only after the frame returns, so one frame cannot start inside another. If the tick fires while a script is on the stack, for instance below a geometry flush, `qb_js_run_animation_frame` answers 0 for a page that may not run script, and I skip the layout in that case.

The wait now has two timers and a flag, and both callbacks need access to them. I put them in a small struct, `page_wait`, whose constructor starts the timers and whose destructor removes them. The cap callback clears its own source id, because removing a source that has already gone makes GLib print a warning. The frame timer always exists outside its own callback, so the destructor can remove it without a check. The struct lives on the stack of `wait_while` and cannot be copied, since the timers hold its address.

`wait_while` has to take the page rather than the host, because a frame may end in a layout. Both callers have the page at hand, and both check `page->js` before they get there, so their signatures stay as `headless.h` declares them. The early return when nothing is loading stays first, so a page that finished synchronously creates no timer. The cap keeps its length and meaning, and time spent in frames counts against it.

One difference is visible to page authors and to anybody reading the console lines. Callbacks requested early in a slow load can now run before the load event, where they used to wait until after it. Browsers behave this way too, and it is what makes the stuck module finish. A page that loads within the first 16 ms will normally see no frame during the wait, so small local pages should keep their order.

A test should load a page with a module that awaits one animation frame and then writes text, and check that the text is there and the load event fired well within the cap. A second should change a style in each of two successive frames and check that the transition starts from the style of the first. A third should request frames without end, each with an expensive change, beside a slow external script, and check that the load still completes. A page that never finishes loading should still be released at the cap, and a click that loads an iframe should behave as before.

@@ -1,7 +1,8 @@
 // The script steps of a headless page: the page's script host with the headless
 // callbacks (console lines on standard error as "[js] ...", the page's own navigation
 // kept as the URL to follow), the early cascade that scripts see, the page's scripts
-// run to its load event, and the evaluation of --eval=.
+// run to its load event with the animation frames they ask for on the way, and the
+// evaluation of --eval=.
 #include "headless.h"
 
 #include "engine/console_text.h"
@@ -12,6 +13,7 @@
 #include "qb_pages.h"
 #include "qb_url.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 // The page's scripts get this long to reach their load event; network fetches have
 // timeouts of their own, this bounds a page whose scripts keep it loading.
 constexpr guint kScriptLoadCapMs = 30 * 1000;
+
+// The frames of a page that is being waited for start this far apart.
+constexpr gint64 kFrameMs = 16;
+// After a frame the main loop has at least this long for everything else: a page whose
+// frames take longer than kFrameMs must still get on with its load.
+constexpr gint64 kFrameGapMs = 4;
 
 // One "[js] " line per line of the message, control characters escaped, so that a
 // page cannot write lines that read as the driver's own.
@@ -35,8 +43,9 @@
   } while (start != std::string::npos);
 }
 
-// The driver polls qb_js_consume_mutated for relayouts; the first change only tells
-// that the early cascade no longer matches the tree.
+// The driver polls qb_js_consume_mutated for relayouts (during a wait, at the end of
+// each frame); the first change only tells that the early cascade no longer matches
+// the tree.
 void headless_on_dom_mutated(void *user_data)
 {
   static_cast<qb_headless_page *>(user_data)->early_styles_current = false;
@@ -64,25 +73,82 @@
   headless_relayout(page);
 }
 
-gboolean mark_cap_reached(gpointer reached)
-{
-  *static_cast<bool *>(reached) = true;
+// One wait for the page in the main loop: the cap on its length, and the clock of the
+// frames the page gets meanwhile. The timers hold its address, so it stays in place.
+struct page_wait {
+  explicit page_wait(qb_headless_page *waiting);
+  ~page_wait();
+  page_wait(const page_wait &) = delete;
+  page_wait &operator=(const page_wait &) = delete;
+
+  qb_headless_page *page;
+  bool cap_reached = false;
+  guint cap;        // the cap's timer; 0 once it has fired
+  guint frame_tick; // the timer of the next frame
+};
+
+gboolean on_cap_reached(gpointer data)
+{
+  auto *wait = static_cast<page_wait *>(data);
+  wait->cap_reached = true;
+  wait->cap = 0;
   return G_SOURCE_REMOVE;
 }
 
-// Runs the main loop while the page is still on its way to a load (bounded). The load
-// ends in one of the loop's own callbacks, so the state is looked at after every
-// dispatch: the run ends as soon as the load did, not at the next poll.
-void wait_while(qb_js *js, int (*loading)(qb_js *))
-{
-  if (!loading(js))
-    return;
-  bool cap_reached = false;
-  guint cap = g_timeout_add(kScriptLoadCapMs, mark_cap_reached, &cap_reached);
-  while (loading(js) && !cap_reached)
+// One frame, when the page has work for it: its owed events and animation-frame
+// callbacks, then the layout of what changed, so that the next frame starts from the
+// styles this one left (a transition between the two needs them seen). A page that
+// wants no frame is not laid out here and keeps its early cascade.
+void run_wanted_frame(qb_headless_page *page)
+{
+  if (!qb_js_wants_frame(page->js))
+    return;
+  // The answer is 0 for a page that may not run script now: no layout then either.
+  if (qb_js_run_animation_frame(page->js) && qb_js_consume_mutated(page->js))
+    headless_relayout(page);
+}
+
+guint next_frame_delay(gint64 frame_start_us)
+{
+  gint64 spent_ms = (g_get_monotonic_time() - frame_start_us) / 1000;
+  return static_cast<guint>(std::max(kFrameMs - spent_ms, kFrameGapMs));
+}
+
+// The next tick is set only when the frame is over: a repeating timer would be due
+// again at once after a slow frame, and sources of lower priority would never run.
+gboolean on_frame_tick(gpointer data)
+{
+  auto *wait = static_cast<page_wait *>(data);
+  gint64 frame_start_us = g_get_monotonic_time();
+  run_wanted_frame(wait->page);
+  wait->frame_tick = g_timeout_add(next_frame_delay(frame_start_us), on_frame_tick, wait);
+  return G_SOURCE_REMOVE;
+}
+
+page_wait::page_wait(qb_headless_page *waiting)
+    : page(waiting), cap(g_timeout_add(kScriptLoadCapMs, on_cap_reached, this)),
+      frame_tick(g_timeout_add(static_cast<guint>(kFrameMs), on_frame_tick, this))
+{
+}
+
+page_wait::~page_wait()
+{
+  if (cap)
+    g_source_remove(cap);
+  g_source_remove(frame_tick);
+}
+
+// Runs the main loop, with the page's frames, while the page is still on its way to a
+// load (bounded). The load ends in one of the loop's own callbacks, so the state is
+// looked at after every dispatch: the run ends as soon as the load did, not at the next
+// frame.
+void wait_while(qb_headless_page *page, int (*loading)(qb_js *))
+{
+  if (!loading(page->js))
+    return;
+  page_wait wait(page);
+  while (loading(page->js) && !wait.cap_reached)
     g_main_context_iteration(nullptr, TRUE);
-  if (!cap_reached)
-    g_source_remove(cap);
 }
 
 } // namespace
@@ -121,13 +187,14 @@
   qb_js_set_form_submit_cb(page->js, headless_on_form_submit, page);
   qb_js_set_subresource_loader(page->js, page->loader);
   qb_js_run_scripts_in_doc(page->js, page->document, response->final_url);
-  wait_while(page->js, qb_js_document_loading);
+  // The load may itself need frames: a module can await one before it is done.
+  wait_while(page, qb_js_document_loading);
 }
 
 void headless_wait_for_frames(qb_headless_page *page)
 {
   if (page->js)
-    wait_while(page->js, qb_js_frames_loading);
+    wait_while(page, qb_js_frames_loading);
 }
 
 void headless_script_eval(qb_headless_page *page, const qb_headless_options *options)
